The virtual clock treats a wait whose deadline is `time_point::max()` like any other. When only such waits are left, time jumps to the end of the clock, and every later wait returns at once, so a test whose threads are deadlocked spins instead of failing. A wait like that should never move time. If no thread waits for a real deadline, the test should abort with the existing message, followed by enough detail to find the missing wake-up: which threads wait, since when, on which waker, and when that waker was last signalled. `sleep_until(time_point::max())` should follow the same rule.

The clock's rule is that time passes only when every participating thread waits, and `advance_locked` then picks the waiter with the earliest deadline. That rule works while each waiter has a deadline that means something. It fails for a wait that is meant to end only through a wake-up, which a caller naturally expresses with `time_point::max()`.

In the present loop such a waiter is a candidate like the others. It loses to any finite deadline, so the fault stays hidden while some other thread has work scheduled. Once only waits of this kind remain, one of them becomes `next`, and `virtual_now` is set to the largest value a `time_point` can hold.

After that the clock is useless. `wait_on` returns immediately when `deadline <= virtual_now`, and this now holds for every possible deadline. The woken thread finds its condition still false, calls the wait again and gets straight back, because `wait_until` is allowed to return early and callers are told to check again. It therefore loops without ever being counted as waiting, and the other threads never get a turn.

The function does have a message for this situation, "every thread waits for ever", but it is reached only when `next` stays null. With a maximum deadline in the list, `next` is not null, so the check misses the very case that its text describes. Whether the pulse writer waits with exactly `time_point::max()` when it is idle still has to be checked, but the clock interface accepts that value, and a test clock should handle it correctly.

Take an example. The clock stands at 3600 s, its starting value, and worker 1 waits on its waker with the maximum deadline. The installing thread then waits on another waker, also with the maximum deadline. Under the present lines the worker is first among equals, so it is woken and time jumps to the maximum, which is 9223372036854775807 ns where the steady clock counts nanoseconds in 64 bits. The worker then spins. Under the new lines neither waiter is a candidate, `next` stays null, `virtual_now` remains at 3600000000000 ns, and the process aborts with a report that names both threads.

A second example shows what must not change. The worker waits with the maximum deadline and the installing thread calls `sleep_until` for 10 ms later. Both versions choose the sleeper and move time to 3600010000000 ns. The new condition only excludes a waiter that could not have won against a finite deadline anyway, so the order among finite deadlines and the choice of the first among equals stay as they are.

I compare with exactly `time_point::max()`, under the name `no_deadline`, and do not use a threshold such as "more than a year ahead". The tests run pulses of minutes in no time, and a large but finite deadline is a legitimate request to jump far. A threshold would have to guess at intent, while the maximum value cannot be a moment that anyone wants to reach.

A waiter without a deadline has to remain wakeable. `clock_wake_at` already handles that: a time that has been reached wakes the waiter, and a later time is compared with `at < w->deadline`, which is true for any finite `at` against the maximum. Such a waiter therefore gets a real deadline through `wake_at` and becomes a candidate again, with no extra case needed.

Aborting correctly is only half of the need, because the bare message gives no hint of who is stuck. A deadlock here nearly always means that a wake-up was not sent, or was sent while nobody was waiting. The report should therefore tell, for each waiter, which thread it is, since when it waits and on which waker, and when the last `notify` or `wake_at` for that waker came. It should also say whether that call found a waiter, since that separates a forgotten wake-up from one that came too early.

To name threads I number the workers in the order of their starts and keep the number in a `thread_local`, which stays 0 on the installing thread. System thread ids would differ from run to run, whereas a start number helps when the same test is run again. The number is taken under `clock_lock`, next to `++running`, so two starts cannot share one. If the system refuses a thread after that point, its number is simply skipped, which is harmless because the report speaks of starts.

For the wake-ups I keep one record per waker address, overwritten by each call. A full history would say more, but it would grow with every pulse, and the last call is the one that matters for a thread that is still waiting. An address can be reused by a later waker, so a record may describe an earlier object at the same place. The time in the record, set beside the time when the wait began, makes that recognisable. The constructor clears the records and the start count, so one installed clock does not inherit them from another.

The existing first line of the message keeps its text, and the details follow on indented lines. Times are printed as nanoseconds since the epoch, the same figure that `now_ns` returns, so a stall can be matched with the test driver's record. I let `now_ns` share the conversion so that the two cannot drift apart. If the list of waiters is empty, the report still gives the time and the number of starts.

One change is visible to callers. `sleep_until(time_point::max())` returns today once time has jumped to the end. With the new rule it does not return: the workers run on through their deadlines, and the process aborts when none of them has one left. The fuzz test and the timing record test pass deadlines computed from `now()` or from a session's start, so they probably never come near this case.

A test should pin down three things. With a worker waiting at the maximum deadline, a finite `sleep_until` must end at exactly its own deadline. A `notify`, and a `wake_at` with a finite time, must still wake such a worker, the latter at that time. Finally, in a child process, a state where only waits without a deadline remain must abort, and its output must begin with the existing message and name the waiting threads.

@@ -3,16 +3,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <system_error>
 
 namespace port_test {
 namespace {
 
 using time_point = VirtualClock::time_point;
+
+// The deadline of a wait that only a notify or a wake_at can end.
+constexpr time_point no_deadline = time_point::max();
+
+// The last notify or wake_at on one waker, for the report of a stall.
+struct wake_call {
+  time_point made;
+  bool found_waiter;
+};
 
 struct waiter {
   time_point deadline;
   const port_platform::waker* key;  // what the writer notifies it by; null for sleep_until
+  int thread;                       // its thread_number
+  time_point since;                 // when it began to wait
   bool runnable = false;
   std::condition_variable resume;
 };
@@ -23,6 +35,11 @@
 int running = 0;               // taking part and not waiting
 std::list<waiter*> waiters;    // in the order they began to wait
 bool refusing_threads = false;
+int workers_started = 0;       // since the clock was installed
+std::map<const port_platform::waker*, wake_call> last_wake_calls;
+
+// Workers count from 1 in the order of their starts; 0 is the installing thread.
+thread_local int thread_number = 0;
 
 void wake_locked(waiter& w) {
   w.runnable = true;
@@ -30,17 +47,48 @@
   w.resume.notify_one();
 }
 
+long long in_ns(time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+void describe_locked(const waiter& w) {
+  if (w.thread == 0)
+    std::fprintf(stderr, "  the installing thread");
+  else
+    std::fprintf(stderr, "  worker %d", w.thread);
+  std::fprintf(stderr, " waits since %lld ns", in_ns(w.since));
+  if (!w.key) {
+    std::fprintf(stderr, " in sleep_until\n");
+    return;
+  }
+  std::fprintf(stderr, " on waker %p; ", static_cast<const void*>(w.key));
+  const auto call = last_wake_calls.find(w.key);
+  if (call == last_wake_calls.end())
+    std::fprintf(stderr, "no notify or wake_at has come for it\n");
+  else
+    std::fprintf(stderr, "the last notify or wake_at, at %lld ns, found %s\n", in_ns(call->second.made),
+                 call->second.found_waiter ? "a waiter" : "nobody waiting");
+}
+
+// Nothing can go on: says who waits for what, and ends the test.
+[[noreturn]] void report_stall_locked() {
+  std::fprintf(stderr, "virtual clock: every thread waits for ever\n");
+  std::fprintf(stderr, "  time stands at %lld ns, worker starts so far: %d\n", in_ns(virtual_now), workers_started);
+  for (const waiter* w : waiters) describe_locked(*w);
+  std::abort();
+}
+
 // When every thread waits, time jumps to the earliest deadline (the first to
-// wait among equals) and that waiter alone runs.
+// wait among equals) and that waiter alone runs. A wait without a deadline
+// never moves time; when no other wait is left, the test has stalled.
 void advance_locked() {
   if (running > 0) return;
   waiter* next = nullptr;
-  for (waiter* w : waiters)
-    if (!w->runnable && (!next || w->deadline < next->deadline)) next = w;
-  if (!next) {
-    std::fprintf(stderr, "virtual clock: every thread waits for ever\n");
-    std::abort();
-  }
+  for (waiter* w : waiters) {
+    if (w->runnable || w->deadline == no_deadline) continue;
+    if (!next || w->deadline < next->deadline) next = w;
+  }
+  if (!next) report_stall_locked();
   if (next->deadline > virtual_now) virtual_now = next->deadline;
   wake_locked(*next);
 }
@@ -51,6 +99,8 @@
   waiter w;
   w.deadline = deadline;
   w.key = key;
+  w.thread = thread_number;
+  w.since = virtual_now;
   waiters.push_back(&w);
   --running;
   advance_locked();
@@ -74,8 +124,12 @@
 // or by its own earlier deadline; one that is not waiting checks again anyway.
 void clock_wake_at(port_platform::waker& wake, time_point at) {
   std::lock_guard<std::mutex> guard(clock_lock);
+  wake_call& call = last_wake_calls[&wake];
+  call.made = virtual_now;
+  call.found_waiter = false;
   for (waiter* w : waiters)
     if (w->key == &wake && !w->runnable) {
+      call.found_waiter = true;
       if (at <= virtual_now)
         wake_locked(*w);
       else if (at < w->deadline)
@@ -93,13 +147,16 @@
 }
 
 std::thread start_taking_part(port_platform::thread_routine routine, void* argument) {
+  int number = 0;
   {
     std::lock_guard<std::mutex> guard(clock_lock);
     if (refusing_threads) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     ++running;
+    number = ++workers_started;
   }
   try {
-    return std::thread([routine, argument] {
+    return std::thread([routine, argument, number] {
+      thread_number = number;
       routine(argument);
       worker_ends();
     });
@@ -114,6 +171,8 @@
 VirtualClock::VirtualClock() : saved_timing_(port_platform::timing), saved_starter_(port_platform::start_thread) {
   std::lock_guard<std::mutex> guard(clock_lock);
   running = 1;
+  workers_started = 0;
+  last_wake_calls.clear();
   port_platform::timing = {clock_now, clock_wait_until, clock_notify, clock_wake_at};
   port_platform::start_thread = start_taking_part;
 }
@@ -126,7 +185,7 @@
 time_point VirtualClock::now() { return clock_now(); }
 
 std::int64_t VirtualClock::now_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_now().time_since_epoch()).count();
+  return in_ns(clock_now());
 }
 
 void VirtualClock::sleep_until(time_point deadline) { wait_on(nullptr, nullptr, deadline); }
